The deep link tests check the handover between a second launch and the running client mostly with one complete message at a time. They should also cover a link that arrives in pieces, a peer that never ends its line, several launches in a row, a long link below the size limit, and a listener that never confirms. A client that ends, or is refused the name, must not keep later launches from being served. A failed handover check should also be reported as a normal test failure; today it can abort the whole test program.

The handover is a small protocol on a local stream socket. A second launch sends its URL and a newline, or just a newline when it has no URL, and the running client answers "ok\n" once it has taken the message. If the launch gets that answer it exits, so a fault here means that the user clicks a link and nothing happens. That makes the less tidy situations worth testing as well as the simple one.

The first problem is in how forwardedLinkReachesTheRunningClient runs the second launch. It starts a std::thread, then uses QTRY_VERIFY on the sum of the two signal counts, and only afterwards calls join. QTRY_VERIFY returns from the test function when it fails. The thread object is then destroyed while still joinable, which calls std::terminate. So if the client never signals, the result is an aborted program and the remaining tests do not run.

The same test has a weaker spot after the join. It accepts any sum of received and activation equal to 1 and then, when there is a URL, reads received.first(). Suppose the client wrongly answers the input pellorin://open?code=a%26b%3Dc with an activation. Then received.count() is 0, activation.count() is 1, the sum is 1, and first() is called on an empty list. Comparing each count with its own expected value turns that into a plain mismatch of 0 against 1.

forwardOnlyToAListenerOfThisUser already does the threading correctly: it sets an atomic flag when the launch ends, waits for the flag with qWaitFor, and joins before any check can return. I move that pattern into one helper, launchBeside, and use it in both tests. It returns an optional bool: true or false for what forwardToRunningClient reported, and nullopt when the launch did not end within its own timeout plus 5000 ms. With the default timeout of 5000 ms, the limit for the wait stays at 10000 ms.

I keep nullopt distinct from false on purpose. A test that expects "not taken" must not pass because the launch hung, so the checks compare with std::optional<bool>(false) and never convert a missing result into a plain no. The helper always joins before it returns, so the caller is free to use the ordinary check macros on the result.

The plain listener in the same test is also worth sharing. At present it always writes "ok\n" once it has heard a newline. I turn it into a helper, hear, which collects the bytes and calls a function supplied by the test when the line is complete. The existing test passes a function that writes the same answer, so its two rows keep their meaning: this user's listener receives the link and the launch is told that it was taken, while a stranger's listener hears nothing and the launch is told that it was not.

With that helper I can cover a listener that is no proper client. One row says nothing after receiving the line, and the other disconnects. In both, the listener has the complete line pellorin://open?code=A1 with its newline, and forwardToRunningClient must still report false, because only the answer means that the link was taken. The hang-up happens after the line is heard, so the case is about a missing answer and does not depend on a write to a closed socket. I use a timeout of 1000 ms there, so that the silent row does not slow the run down much.

On the running client's side, the most important missing case is fragmentation. A stream socket keeps no message boundaries, so one line may reach the client in several reads. The new test sends "pellorin://op", "en?code=A" and "1" with a flush and a short wait after each. After every piece there must be no linkReceived and no answer. Once the newline follows, exactly one link must arrive, equal to pellorin://open?code=A1. A client that treated each read as a whole message would fail on the first piece. The short waits cannot cause a false failure: if a piece is delivered late, the counts are still 0 at that point.

The next case is a peer that sends half a line and then stops. The client handles connections from the event loop, so such a peer should not block others. The test leaves one peer waiting after its incomplete line, runs a complete launch, and expects that launch to be taken first. Then the waiting peer ends its line, and its link must arrive second and unmixed, which also shows that the two connections do not share a buffer.

A client runs for a long time, so I also send it three launches with a link, each followed by a launch without one. After turn 2, for example, both counts must be 2 and the last link must have code=2. The client in this test is constructed with a start link, and initialLink must still return it at the end, since a later link is a separate event from the link that started the app.

For size, the present test only sends more than kMaxMessageBytes, which is 64 * 1024. A client that cut off at a much smaller number would pass it. I add a link whose text is half of the limit and require that it arrives complete. I stay away from the exact boundary, because whether the newline counts towards the limit still has to be checked in the implementation, and a test should not settle that by accident. After the oversized peer is cut off, an ordinary launch must still be served.

Two further cases concern the name. When a second client is refused by listen, the first must go on receiving links and the refused one must receive none. When a client ends normally, a launch must be told false, and the next client must be able to listen on the same name and take links. I do not check whether the socket file itself disappears, because the next client only needs the name to be usable.

The forwarded link rows gain three URLs: one with an escaped line break, one with a letter outside ASCII, and one with a fragment. The first matters because the newline ends the message. The URL goes out in its encoded form, so a%0Ab has to stay on one line and come back unchanged. For a launch without a link, the direct socket test now also checks that there is exactly one activation and that the answer is "ok\n", since the second launch waits for that answer with or without a URL.

I deliberately leave some inputs out. What the client does with a line that is no URL, or with a second line on one connection, is not something that the interface describes, so asserting a result would fix a guess. Everything here uses the existing public functions and signals. The only new include is functional, for the function passed to hear, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,34 @@
         const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && (!listened || ::listen(fd, 1) == 0);
         ::close(fd);
         return made;
+    }
+    // Has `listener` keep in `heard` what its peers send, and calls `atLineEnd` with the peer's
+    // socket once a line is whole.
+    static void hear(QLocalServer& listener, QByteArray& heard, const std::function<void(QLocalSocket&)>& atLineEnd)
+    {
+        connect(&listener, &QLocalServer::newConnection, &listener, [&listener, &heard, atLineEnd] {
+            QLocalSocket* socket = listener.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&heard, socket, atLineEnd] {
+                heard += socket->readAll();
+                if (heard.contains('\n'))
+                    atLineEnd(*socket);
+            });
+        });
+    }
+    // Runs a second launch beside this thread, whose event loop answers it, and gives what that
+    // launch was told: whether its message was taken. Nullopt when it did not end in time. The
+    // thread is joined in any case, so a check that fails afterwards ends only its own test.
+    static std::optional<bool> launchBeside(const QString& name, const std::optional<QUrl>& url, int timeoutMs = 5000)
+    {
+        bool taken = false;
+        std::atomic<bool> done = false;
+        std::thread second([&] {
+            taken = platform::desktop::forwardToRunningClient(name, url, timeoutMs);
+            done = true;
+        });
+        const bool ended = QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 5000);
+        second.join();
+        return ended ? std::optional<bool>(taken) : std::nullopt;
     }
 
 private slots:
@@ -150,33 +179,42 @@
         QFETCH(bool, stranger);
         // A plain listener that says "taken" to whatever it gets.
         const QString name = uniqueName();
+        QByteArray heard;
         QLocalServer listener;
         QVERIFY(listener.listen(pathOf(name)));
-        QByteArray heard;
-        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
-            QLocalSocket* socket = listener.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [&heard, socket] {
-                heard += socket->readAll();
-                if (heard.contains('\n'))
-                    socket->write("ok\n");
-            });
-        });
+        hear(listener, heard, [](QLocalSocket& socket) { socket.write("ok\n"); });
         if (stranger)
             playStrangers();
-        // The second launch runs beside this thread, whose event loop answers.
-        bool taken = false;
-        std::atomic<bool> done = false;
-        std::thread second([&] {
-            taken = platform::desktop::forwardToRunningClient(name, QUrl("pellorin://open?code=A1"), 5000);
-            done = true;
+        const std::optional<bool> taken = launchBeside(name, QUrl("pellorin://open?code=A1"));
+        QVERIFY(taken.has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(*taken, !stranger);
+        QCOMPARE(heard, stranger ? QByteArray() : QByteArray("pellorin://open?code=A1\n"));
+    }
+
+    // Only the answer says that the link was taken: a listener that got it and does not say so
+    // leaves the launch to go on as the first.
+    void forwardWithoutAnAnswerIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("the listener says nothing") << false;
+        QTest::newRow("the listener hangs up") << true;
+    }
+    void forwardWithoutAnAnswerIsNotTaken()
+    {
+        QFETCH(bool, hangsUp);
+        const QString name = uniqueName();
+        QByteArray heard;
+        QLocalServer listener;
+        QVERIFY(listener.listen(pathOf(name)));
+        hear(listener, heard, [hangsUp](QLocalSocket& socket) {
+            if (hangsUp)
+                socket.disconnectFromServer();
         });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
-        second.join();
-        QVERIFY(ended);
-        QCoreApplication::processEvents();
-        QCOMPARE(taken, !stranger);
-        QCOMPARE(heard, stranger ? QByteArray() : QByteArray("pellorin://open?code=A1\n"));
-    }
+        QVERIFY(launchBeside(name, QUrl("pellorin://open?code=A1"), 1000) == std::optional<bool>(false));
+        QTRY_COMPARE(heard, QByteArray("pellorin://open?code=A1\n"));
+    }
+
     void linkFromArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -265,6 +303,70 @@
         QCOMPARE(peer.readAll(), QByteArray("ok\n"));
     }
 
+    // The client takes launches for as long as it runs; the link it was started with stays.
+    void laterLaunchesAreTakenInTurn()
+    {
+        const QUrl start(QStringLiteral("pellorin://open?code=START"));
+        DesktopDeepLinks links(start);
+        const QString name = uniqueName();
+        QVERIFY(links.listen(name));
+        QSignalSpy received(&links, &DesktopDeepLinks::linkReceived);
+        QSignalSpy activation(&links, &DesktopDeepLinks::activationRequested);
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QUrl link(QStringLiteral("pellorin://open?code=%1").arg(turn));
+            QVERIFY(launchBeside(name, link) == std::optional<bool>(true));
+            QTRY_COMPARE(received.count(), turn);
+            QCOMPARE(received.last().first().toUrl(), link);
+            // One without a link follows; it brings none.
+            QVERIFY(launchBeside(name, std::nullopt) == std::optional<bool>(true));
+            QTRY_COMPARE(activation.count(), turn);
+            QCOMPARE(received.count(), turn);
+        }
+        QVERIFY(links.initialLink() == std::optional<QUrl>(start));
+    }
+
+    // A stream socket keeps no message borders: nothing is taken before the line has ended.
+    void linkInPiecesIsTakenWhole()
+    {
+        DesktopDeepLinks links(std::nullopt);
+        const QString name = uniqueName();
+        QVERIFY(links.listen(name));
+        QSignalSpy received(&links, &DesktopDeepLinks::linkReceived);
+        QLocalSocket peer;
+        QVERIFY(reach(peer, name));
+        for (const QByteArray& piece : {QByteArray("pellorin://op"), QByteArray("en?code=A"), QByteArray("1")}) {
+            peer.write(piece);
+            peer.flush();
+            QTest::qWait(50);  // the client reads this piece by itself
+            QCOMPARE(received.count(), 0);
+            QCOMPARE(peer.readAll(), QByteArray());
+        }
+        peer.write("\n");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("pellorin://open?code=A1"));
+    }
+
+    // A peer that stops in the middle of its line keeps no other launch waiting.
+    void unfinishedPeerHoldsUpNoOtherLaunch()
+    {
+        DesktopDeepLinks links(std::nullopt);
+        const QString name = uniqueName();
+        QVERIFY(links.listen(name));
+        QSignalSpy received(&links, &DesktopDeepLinks::linkReceived);
+        QLocalSocket slow;
+        QVERIFY(reach(slow, name));
+        slow.write("pellorin://open?code=SLOW");
+        slow.flush();
+        QTest::qWait(50);
+        QVERIFY(launchBeside(name, QUrl("pellorin://open?code=A1")) == std::optional<bool>(true));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("pellorin://open?code=A1"));
+        // Its own link is taken once the line ends, with nothing of the other in it.
+        slow.write("\n");
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toUrl(), QUrl("pellorin://open?code=SLOW"));
+    }
+
     void emptyMessageAsksToComeToTheFront()
     {
         DesktopDeepLinks links(std::nullopt);
@@ -276,7 +378,25 @@
         QVERIFY(reach(peer, name));
         peer.write("\n");
         QVERIFY(activation.wait());
+        QCOMPARE(activation.count(), 1);
+        // The launch waits for its answer with or without a link.
+        QTRY_VERIFY(peer.bytesAvailable() > 0);
+        QCOMPARE(peer.readAll(), QByteArray("ok\n"));
         QCOMPARE(received.count(), 0);
+    }
+
+    // The limit is for runaway peers: a link of half that size arrives whole.
+    void longLinkBelowTheLimitIsTaken()
+    {
+        DesktopDeepLinks links(std::nullopt);
+        const QString name = uniqueName();
+        QVERIFY(links.listen(name));
+        QSignalSpy received(&links, &DesktopDeepLinks::linkReceived);
+        const QString text(int(DesktopDeepLinks::kMaxMessageBytes / 2), u'a');
+        const QUrl link(QStringLiteral("pellorin://open?text=%1").arg(text));
+        QVERIFY(launchBeside(name, link) == std::optional<bool>(true));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl().toEncoded(), link.toEncoded());
     }
 
     // A peer that streams bytes without ever ending its line is cut off, not buffered without end.
@@ -291,6 +411,10 @@
         peer.write(QByteArray("pellorin://x?") + QByteArray(DesktopDeepLinks::kMaxMessageBytes + 10, 'a'));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+        // The next launch is served as ever.
+        QVERIFY(launchBeside(name, QUrl("pellorin://open?code=A1")) == std::optional<bool>(true));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("pellorin://open?code=A1"));
     }
 
     // A client that crashed leaves its socket file behind; the next client must still take links.
@@ -315,6 +439,10 @@
     {
         QTest::addColumn<QString>("link");  // empty: a launch without a link
         QTest::newRow("link") << "pellorin://open?code=a%26b%3Dc";
+        // The newline ends the message; one inside the link travels escaped.
+        QTest::newRow("link with an escaped line break") << "pellorin://open?text=a%0Ab";
+        QTest::newRow("link with a letter outside ASCII") << "pellorin://open?text=grün";
+        QTest::newRow("link with a fragment") << "https://site.test/x?shareCode=1#top";
         QTest::newRow("no link") << "";
     }
     void forwardedLinkReachesTheRunningClient()
@@ -327,15 +455,12 @@
         QSignalSpy activation(&running, &DesktopDeepLinks::activationRequested);
         const std::optional<QUrl> url = link.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(link));
         // The client answers from this thread's event loop, so the second launch runs beside it.
-        bool taken = false;
-        std::thread second([&] { taken = platform::desktop::forwardToRunningClient(name, url, 5000); });
-        QTRY_VERIFY(received.count() + activation.count() == 1);
-        second.join();
-        QVERIFY(taken);
+        QVERIFY(launchBeside(name, url) == std::optional<bool>(true));
+        QTRY_COMPARE(received.count() + activation.count(), 1);
+        QCOMPARE(received.count(), url ? 1 : 0);
+        QCOMPARE(activation.count(), url ? 0 : 1);
         if (url)
             QCOMPARE(received.first().first().toUrl().toEncoded(), url->toEncoded());
-        else
-            QCOMPARE(activation.count(), 1);
     }
 
     void forwardWithoutARunningClientIsNotTaken()
@@ -355,6 +480,30 @@
         QVERIFY(first.listen(name));
         DesktopDeepLinks second(std::nullopt);
         QVERIFY(!second.listen(name));
+        // The refused one takes nothing away: links still reach the first.
+        QSignalSpy atFirst(&first, &DesktopDeepLinks::linkReceived);
+        QSignalSpy atSecond(&second, &DesktopDeepLinks::linkReceived);
+        QVERIFY(launchBeside(name, QUrl("pellorin://open?code=A1")) == std::optional<bool>(true));
+        QTRY_COMPARE(atFirst.count(), 1);
+        QCOMPARE(atFirst.first().first().toUrl(), QUrl("pellorin://open?code=A1"));
+        QCOMPARE(atSecond.count(), 0);
+    }
+
+    // A client that ends as it should leaves its name to the next one.
+    void nameIsFreeOnceTheClientEnds()
+    {
+        const QString name = uniqueName();
+        {
+            DesktopDeepLinks ended(std::nullopt);
+            QVERIFY(ended.listen(name));
+        }
+        QVERIFY(!platform::desktop::forwardToRunningClient(name, QUrl("pellorin://open"), 1000));
+        DesktopDeepLinks next(std::nullopt);
+        QVERIFY(next.listen(name));
+        QSignalSpy received(&next, &DesktopDeepLinks::linkReceived);
+        QVERIFY(launchBeside(name, QUrl("pellorin://open?code=A1")) == std::optional<bool>(true));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl("pellorin://open?code=A1"));
     }
 
     // Another account's listener on the name in this user's folder has no claim on it.
